The formula tree tests cover the validation messages and the group builder, but nothing checks the small readers the layout uses to pick a node apart: its kind, its arguments and a text argument. A slip there, such as an index off by one, would only show up as a wrongly drawn formula. Please cover these readers directly, including values that are not nodes, null arguments and missing ones. Please also pin down the validation walk further: which failure is reported when two nodes are wrong, and that wrong nodes inside accents, delimiters, operators and built groups are found.

The tests here do two things today. They run a table of JSON trees through check_math_tree and compare the message word for word, and they compare the JSON that make_group_node builds with the expected text. The header math_tree.h declares three more functions, node_kind, node_argument and node_text, which the layout uses to take a node apart. The comment above struct Case names only check_math_tree and make_group_node, so the readers have no stated place in these tests.

That gap matters because the readers have contracts that are easy to break quietly. node_argument counts from 0 after the kind, so argument 0 is element 1 of the JSON array. If someone drops that shift, argument 0 of a delimiter node becomes the text "d" instead of "(". The validation might still pass, since whether check_math_tree goes through these readers has to be checked, and the symptom would be a wrong glyph in a formula. A test that names the reader and the index is a much shorter way to the cause.

The second weakness is the walk. The top comment promises the first failure of a depth-first walk, and the header says the same, with arguments in order. The entries at the end of the table have one wrong node each: the "q" entry with ["i"] as its second argument gives "i: text", and the "_" entry with a bad "s" in a group gives "s: em". Such entries show that a failure is found, but they cannot show which of two failures wins. For that, a tree needs two wrong nodes with different messages.

The most telling input is a fraction whose first argument is a group holding ["i", "x"] and ["s"], and whose second argument is ["x"]. Depth first, the walk goes into the group and reports "s: em" before it reaches ["x"]. A walk that looked at direct arguments first would report "unknown node x with 0 arguments". The simpler pair ["t"] and ["i"] inside "f" must give "t: text", and a walk from the back would give "i: text". I want similar pairs for "^_", "L" and the rows of "m", because each kind may well have its own code for visiting its arguments.

I keep these as rows of the existing table and do not write a separate test for the walk. The loop already prints the JSON of a failing entry and carries on after it, so new rows get that for nothing. Some rows carry a single failure on purpose: the body of an accent, the body of delimiters and the upper limit of "L" next to a null lower one. A null in a fraction must give "not a node: null", whereas "L" takes null where a limit is absent. One larger nested formula with nothing wrong makes sure that descending does not produce a false failure.

For the readers I prefer one small test each over another table, because their results have different types: a pointer to a text, a pointer to a Value and a string_view. For node_kind, ["x", 5] is a good input: it is not a valid formula, yet its kind reads as "x", since the reader only needs an array that opens with a text. The values [], 5, null, a bare text, an array opening with a number or another array, and an object must all give nullptr.

For node_argument I use an "L" node with a sum sign, null and ["i", "n"]. Index 1 is the case to watch: the argument is there and its value is null, so the reader must return a pointer to a null Value and not nullptr. Index 3 lies past the end and must give nullptr, as must index 0 of a bare ["f"]. For node_text, the node ["d", "(", 2, ["i", "x"]] gives "(" at index 0 and the empty text at indices 1, 2 and 3, which are a number, a node and a missing argument.

Lifetimes need some care. The readers return pointers and views into the tree they are given, so wherever a test reads through the result, the tree lives in a named local. Passing a temporary is safe where the result is only compared with nullptr in the same expression. I also use ASSERT_NE before dereferencing, because a null pointer there should fail the test and not crash the whole run.

The group test needs one more check. It compares only the written JSON, so I add a group built from a sound node and ["i"] and expect "i: text" from check_math_tree, which ties the builder to the validation. The two comments that describe the scope of these tests have to mention the readers, and the note on check order should say that the earlier of two failures is reported. The existing expectations remain as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Formula trees: every message of the validation, and the first failure of a depth-first walk.
+// Formula trees: every message of the validation, the first failure of a depth-first walk, and
+// the readers that pick a node apart.
 #include <gtest/gtest.h>
 
 #include "math_stub_fonts.h"
@@ -10,9 +11,10 @@
 using testing::tree;
 
 // Runs a table of JSON trees through check_math_tree and compares the outcome with the expected
-// message, then checks the JSON that make_group_node builds. Each entry is parsed by the stub
-// header's tree(), which throws on text that is not JSON, so the entries must be valid JSON even
-// where the formula is wrong. The messages are compared word for word.
+// message, then checks the JSON that make_group_node builds and what node_kind, node_argument and
+// node_text read from a node. Each entry is parsed by the stub header's tree(), which throws on
+// text that is not JSON, so the entries must be valid JSON even where the formula is wrong. The
+// messages are compared word for word.
 struct Case {
   const char* json;
   const char* message;  // "" when the tree is sound
@@ -22,7 +24,8 @@
   // Several entries fix the order of checks. A matrix looks at its rows before its delimiters, so
   // ["y"] is reported although 1 and 2 are not texts. Too few arguments make "f" an unknown node,
   // while "i" without one reports its missing text. Extra arguments are ignored for "i", "f" and
-  // "q" but not for "^".
+  // "q" but not for "^". Where two nodes are wrong, the earlier one is reported, even when it lies
+  // deeper in the tree than the later one.
   const Case cases[] = {
       {"[]", "not a node: []"},
       {"5", "not a node: 5"},
@@ -66,6 +69,16 @@
       {"[\"q\", [\"n\", \"2\"], [\"n\", \"3\"], \"more\"]", ""},
       {"[\"q\", [\"n\", \"2\"], [\"i\"]]", "i: text"},
       {"[\"_\", [\"i\", \"x\"], [\"g\", [[\"s\", \"w\"]]]]", "s: em"},
+      {"[\"f\", [\"t\"], [\"i\"]]", "t: text"},
+      {"[\"f\", [\"g\", [[\"i\", \"x\"], [\"s\"]]], [\"x\"]]", "s: em"},
+      {"[\"f\", null, [\"n\", \"1\"]]", "not a node: null"},
+      {"[\"^_\", [\"i\", \"a\"], [\"t\"], [\"i\"]]", "t: text"},
+      {"[\"L\", \"∑\", [\"t\"], [\"i\"]]", "t: text"},
+      {"[\"L\", \"∑\", null, [\"x\"]]", "unknown node x with 0 arguments"},
+      {"[\"a\", \"hat\", [\"x\"]]", "unknown node x with 0 arguments"},
+      {"[\"d\", \"(\", \")\", [\"i\"]]", "i: text"},
+      {"[\"m\", [[[\"i\", \"a\"], [\"t\"]], [[\"y\"]]], \"(\", \")\"]", "t: text"},
+      {"[\"g\", [[\"f\", [\"n\", \"1\"], [\"q\", [\"n\", \"2\"], [\"n\", \"3\"]]], [\"s\", 0.5]]]", ""},
   };
   for (const Case& c : cases) {
     std::optional<std::string> message = check_math_tree(tree(c.json));
@@ -79,6 +92,40 @@
             "[\"g\",[[\"n\",\"1\"],[\"i\",\"x\"]]]");
   // No nodes still give a group with an empty row, which the table above accepts as sound.
   EXPECT_EQ(tq::json::write(make_group_node({})), "[\"g\",[]]");
+  // The nodes are wrapped as they are, so the check still finds a wrong one inside the group.
+  EXPECT_EQ(check_math_tree(make_group_node({tree("[\"n\",\"1\"]"), tree("[\"i\"]")})).value_or(""),
+            "i: text");
+}
+
+TEST(MathTree, KindOfANode) {
+  // The kind is read without judging it: "x" is no known kind.
+  const Value node = tree("[\"x\", 5]");
+  const std::string* kind = node_kind(node);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, "x");
+  for (const char* json :
+       {"[]", "5", "null", "\"f\"", "[1, \"x\"]", "[[\"f\"], \"x\"]", "{\"f\": 1}"})
+    EXPECT_EQ(node_kind(tree(json)), nullptr) << json;
+}
+
+TEST(MathTree, ArgumentsCountFromZeroAfterTheKind) {
+  const Value node = tree("[\"L\", \"∑\", null, [\"i\", \"n\"]]");
+  // A null is an argument like any other; only a place past the end has none.
+  const char* const arguments[] = {"\"∑\"", "null", "[\"i\",\"n\"]"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Value* argument = node_argument(node, i);
+    ASSERT_NE(argument, nullptr) << i;
+    EXPECT_EQ(tq::json::write(*argument), arguments[i]) << i;
+  }
+  EXPECT_EQ(node_argument(node, 3), nullptr);
+  EXPECT_EQ(node_argument(tree("[\"f\"]"), 0), nullptr);
+}
+
+TEST(MathTree, TextOfAnArgument) {
+  const Value node = tree("[\"d\", \"(\", 2, [\"i\", \"x\"]]");
+  EXPECT_EQ(node_text(node, 0), "(");
+  // A number, a node and a missing argument all read as the empty text.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(node_text(node, i).empty()) << i;
 }
 
 }  // namespace
